The start command handles a service in transition badly. If the service is already starting, the command gives up at once with exit code 1 and no message. A service that is still stopping gets the same silent failure. A pending start should be followed for the usual 20 seconds and judged like a requested one. A stopping service should still give 1, but with an explanation.

The first call to isServiceRequestPending drives the outer switch in execute, and that switch has no case for ServiceStartPending or ServiceStopPending. Both values land in the default branch, which returns 1 and prints nothing. For ServiceStartPending this is wrong, not just terse: the service is on its way up, which is what the user asked for, yet a script reading the exit code sees a failure. It also contradicts the contract in the class's header, which promises 0 for a service that is started, pending or already running.

The simplest repair would be to print a line for ServiceStartPending and return 0 immediately. I prefer to let that state share the ServiceNotRunning branch, because a pending start can still fail, and the branch already waits kRequestWaitMs and asks the manager again. The second answer then decides the result whether this command requested the start or found it under way. The one thing to leave out is the request itself, so startService runs only when the first answer is ServiceNotRunning. That requires keeping the first answer in a local variable, state, since another query inside the branch could return something different.

ServiceStopPending needs a different answer. Requesting a start while the service is shutting down could race with the stop, and waiting for the stop to finish before starting would turn the command into a restart. I keep exit code 1 and add a message that the service is stopping and that the command should be run again afterwards. Codes outside the known set still reach the default branch and return 1 silently, as I have no meaningful text for them.

Suppose the manager answers 13, ServiceStartPending, and then 9, ServiceRunning. Today the first answer ends the command with 1, and the second query never happens. With the new branch, startService is skipped, the command waits 20,000 ms, and the 9 leads to exit code 0. If the first answer is 14, ServiceStopPending, the result is 1 both before and after, but the user now learns why. A caller that meets a pending start will notice that the command takes the full wait instead of returning at once. It also gets the console text and audit record of the observed outcome, even though this command issued no request. I accept that, because the record describes what became of the service.

Tests should script the manager's answers under the virtual clock. The sequence 13 then 9 should give 0, no call to startService and 20,000 ms slept, while 13 then 10 should give 1, so that a start which collapses is not reported as success. A single 14 should give 1 with the new message, no sleep and no start request. A first answer of 10 should still produce exactly one startService call. The comment at the top of the file describes only the not-running path, so it has to cover the two pending states as well.

@@ -2,8 +2,10 @@
  * Starts the agent's service and reports the state found after a wait. execute first asks the
  * adapter whether the controller's firmware passes; only then do the deploy status and the mode
  * get a say, since the result is kept in a member that isCommandAllowed reads. It then queries the
- * service manager, requests a start if the service is not running, waits and queries again. That
- * second answer decides the exit code, the console text and the audit record.
+ * service manager. A service that is not running gets a start request, one that is already
+ * starting needs none; in both cases execute waits and queries again, and that second answer
+ * decides the exit code, the console text and the audit record. A service that is still stopping
+ * is not started; the user is told to try again.
  */
 #include "startcommandexecutor.h"
 
@@ -93,16 +95,23 @@
         printMessage(QStringLiteral("This operation is not allowed as the mode is onDemand"));
         return 1;
     }
-    switch (m_manager->isServiceRequestPending()) {
-    case CWZToolsServiceManager::ServiceNotRunning: {
-        if (m_manager->startService() != 0) {
+    // Kept, because the state may change between two queries and the branch below has to know
+    // which one it was entered for.
+    const int state = m_manager->isServiceRequestPending();
+    switch (state) {
+    // A start that is already under way is not requested a second time, but its outcome is
+    // awaited and reported like that of a start requested here.
+    case CWZToolsServiceManager::ServiceNotRunning:
+    case CWZToolsServiceManager::ServiceStartPending: {
+        if (state == CWZToolsServiceManager::ServiceNotRunning && m_manager->startService() != 0) {
             printMessage(QStringLiteral("Failed to start ZUVO Service"), true, true, Error,
                          kAuditType);
             auditServiceChange(QStringLiteral("ZUVO failed to start its service"));
             return 1;
         }
-        // A successful startService only means that the request was taken. The wait of 20,000 ms
-        // gives the service time to change state before the second query judges it.
+        // A successful startService only means that the request was taken, and a pending start may
+        // still fail. The wait of 20,000 ms gives the service time to change state before the
+        // second query judges it.
         CClock::sleepWithEventsMs(kRequestWaitMs, kEventSliceMs);
         QString console;
         QString audit;
@@ -137,6 +146,11 @@
         printMessage(QStringLiteral("Failed to get details of ZUVO Service; ZUVO may not be "
                                     "registered as a service"));
         return 1;
+    // A start request could race with the stop, so the user has to repeat the command.
+    case CWZToolsServiceManager::ServiceStopPending:
+        printMessage(QStringLiteral("ZUVO Service is stopping; run the start command again after "
+                                    "it has stopped"));
+        return 1;
     default:
         return 1;
     }
